The menu painter's primitives take a gradient direction, yet their tests mostly use the vertical one. Solid gradients, gradients painted in sections, gradient boxes and the menu background are tried vertically only, the margins of an unfaded line horizontally only, and a falling horizontal gradient only at its two end columns. A mistake in the other direction could go unnoticed while menus paint wrongly. Please cover those cases in the direction they lack, check the columns between the ends, and check that a background painted again after only its direction changed shows the new direction.

The primitives in this test take a direction argument, and the two directions are most likely handled by separate arithmetic: rows and tops for gdVertical, columns and lefts for gdHorizontal. A check made in one direction therefore says little about the other. The solid gradient check passes gdVertical only, the joined sections are two stacked halves, and the framed box is filled with one flat colour under gdVertical. I want each of these to have a horizontal counterpart.

For the solid gradient I can simply run the existing check over both directions. The engine header states that clNone as ColorTo, or equal colours, fills solid, and it makes no exception for a direction. All four combinations must therefore give 100 pixels of 0x336699. With two loops a failing count alone would not say which direction failed, so the check carries the direction's name as its message.

The falling horizontal gradient is already drawn in a 4 by 4 bitmap, but only columns 0 and 3 are read. The stated rule is that the step is truncated, not the result. In column 1 the step of 63.75 becomes 63 and the pixel is 192, or 0xC0. In column 2 the step of 127.5 becomes 127 and the pixel is 128, or 0x80. Today a painter that gave 0xBFBFBF in column 1 would pass as long as column 3 stayed 0x404040. With the two middle columns read as well, it fails.

For sections I repeat the two-halves arrangement on a rectangle 100 wide and 8 high, split at x = 50. The whole gradient has 255 * 50 / 100 cut to 127 there. If the right half restarted at its own left edge, it would show 0 in that column, a difference of 127 against an allowance of 2. The vertical checks cannot see such a mistake, because they never move the clip rectangle's left edge inside the full rectangle.

I keep the tolerance of 2 rather than ask for equality. The horizontal gradient climbs the same 2.55 per step, so the reason given for the vertical case holds here too: rounding has room, and a shift by a full column still shows. I also keep the halves instead of inventing uneven sections, since other split points might round differently.

The gradient box needs a real gradient to show its direction, because a flat blue fill looks the same either way. I draw black to white across a fresh bitmap with a red border. I avoid exact inner values, since whether the fill spans the whole rectangle or only the part inside the border is not something I want to fix here. Column 2 being darker than column 7, and column 2 having the same colour in rows 2 and 7, are enough to tell horizontal from vertical. A vertical fill would fail both checks.

I leave the mirrored box as it is. The header describes its two pairs as an upper and a lower half and does not say what a horizontal direction does to that split, so any expectation would be a guess.

The unfaded line is the opposite case: the margins of 3 are checked on a horizontal line of 20, giving 14 painted pixels and 6 lime ones. I add the upright version in a 1 by 20 bitmap, where the margins belong at the top and bottom. An inset taken from the left and right of a rectangle one pixel wide would leave no such line. The splitter that follows shows that the two colours can change roles with the gradient type, so I pass the same colour twice. The check then rests on the margins alone.

The background is the most interesting case, because it composes into a cache. TComposition includes Direction beside the size and colours, so a composition made for one direction must not stand for the other. SetGradientDirection only stores the value, which leaves that comparison as what notices the change. The count of 64 pixels in the preceding test concerns one flat green, so it cannot tell directions apart. I use one TBackground, paint it vertically, change only the direction and paint the same 12 by 8 area again.

In the first painting row 1 must be darker than row 6, while columns 1 and 10 agree. In the second the roles swap. If the old composition were shown again, the pixels at x = 1 and x = 10 would be equal in row 4 and the comparison would fail. I set gdVertical explicitly at the start, so the test does not rest on the default direction. The pixels are all greys, so comparing their colour values as integers orders them by brightness.

@@ -15,11 +15,13 @@
 // through the menu's interface.
 TEST(MenuPrimitives, GradientsAreSolidWithoutAnEndColour)
 {
-    for (TColor to : {clNone, TColor(0x336699)}) {
-        auto bitmap = Bitmap32(10, 10);
-        DrawMenuGradient(bitmap->Canvas(), Rect(0, 0, 10, 10), gdVertical, to, 0x336699);
-        EXPECT_EQ(CountOf(bitmap.get(), Rect(0, 0, 10, 10), 0x336699), 100);
-    }
+    for (auto direction : {gdVertical, gdHorizontal})
+        for (TColor to : {clNone, TColor(0x336699)}) {
+            auto bitmap = Bitmap32(10, 10);
+            DrawMenuGradient(bitmap->Canvas(), Rect(0, 0, 10, 10), direction, to, 0x336699);
+            EXPECT_EQ(CountOf(bitmap.get(), Rect(0, 0, 10, 10), 0x336699), 100)
+                << (direction == gdVertical ? "vertical" : "horizontal");
+        }
 }
 
 TEST(MenuPrimitives, GradientRowsAndColumnsStepTruncating)
@@ -36,6 +38,9 @@
     // On a falling gradient the step is truncated, not the result: 255 * 3 / 4 is 191, and 255 -
     // 191 is 64, or 0x40.
     EXPECT_EQ(PixelOf(bitmap.get(), 3, 1), 0x404040);
+    // So do the columns between: 255 - 63 is 0xC0 and 255 - 127 is 0x80.
+    EXPECT_EQ(PixelOf(bitmap.get(), 1, 1), 0xC0C0C0);
+    EXPECT_EQ(PixelOf(bitmap.get(), 2, 1), 0x808080);
 }
 
 TEST(MenuPrimitives, SectionsOfOneGradientJoinWithoutAStep)
@@ -53,6 +58,16 @@
         // while a shift by a full row would still show.
         EXPECT_LE(std::abs(a - b), 2) << y;
     }
+    // The same for two halves side by side, on a gradient that runs from left to right.
+    const TRect wide = Rect(0, 0, 100, 8);
+    auto wideWhole = Bitmap32(100, 8), wideParts = Bitmap32(100, 8);
+    DrawMenuGradient(wideWhole->Canvas(), wide, gdHorizontal, 0xFFFFFF, 0x000000);
+    DrawGradientSection(wideParts->Canvas(), wide, Rect(0, 0, 50, 8), gdHorizontal, 0xFFFFFF, 0x000000);
+    DrawGradientSection(wideParts->Canvas(), wide, Rect(50, 0, 100, 8), gdHorizontal, 0xFFFFFF, 0x000000);
+    for (int x = 0; x < 100; ++x) {
+        const int a = PixelOf(wideWhole.get(), x, 3) & 0xFF, b = PixelOf(wideParts.get(), x, 3) & 0xFF;
+        EXPECT_LE(std::abs(a - b), 2) << x;
+    }
     auto untouched = Bitmap32(8, 10, clLime);
     // The section lies outside the full rectangle, so nothing may be painted: all 8 * 10 = 80
     // pixels stay lime.
@@ -68,6 +83,13 @@
     DrawGradientBox(bitmap->Canvas(), Rect(0, 0, 10, 10), true, clRed, gdVertical, clNone, clBlue);
     EXPECT_EQ(PixelOf(bitmap.get(), 0, 0), clRed);
     EXPECT_EQ(PixelOf(bitmap.get(), 5, 5), clBlue);
+    // A horizontal fill, black to white, brightens from left to right and keeps one colour down a
+    // column.
+    auto across = Bitmap32(10, 10, clLime);
+    DrawGradientBox(across->Canvas(), Rect(0, 0, 10, 10), true, clRed, gdHorizontal, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(PixelOf(across.get(), 0, 5), clRed);
+    EXPECT_LT(PixelOf(across.get(), 2, 5), PixelOf(across.get(), 7, 5));
+    EXPECT_EQ(PixelOf(across.get(), 2, 2), PixelOf(across.get(), 2, 7));
     // The two colour pairs meet at the middle, 10 / 2 = 5: row 4 shows the last argument, blue,
     // and row 5 yellow from the first pair.
     DrawMirrorGradientBox(bitmap->Canvas(), Rect(0, 0, 10, 10), true, clNone, gdVertical, clNone, clYellow, clNone,
@@ -95,6 +117,12 @@
     DrawGradientLine(solid->Canvas(), Rect(0, 0, 20, 1), 3, 0, gtBoth, gdHorizontal, 0xFFFFFF, 0x112233);
     EXPECT_EQ(CountOf(solid.get(), Rect(3, 0, 17, 1), 0x112233), 14);
     EXPECT_EQ(CountOf(solid.get(), Rect(0, 0, 20, 1), clLime), 6);
+    // An upright line has its margins at the top and bottom. Both colours are the same, so only the
+    // margins count.
+    auto upright = Bitmap32(1, 20, clLime);
+    DrawGradientLine(upright->Canvas(), Rect(0, 0, 1, 20), 3, 0, gtBoth, gdVertical, 0x112233, 0x112233);
+    EXPECT_EQ(CountOf(upright.get(), Rect(0, 3, 1, 17), 0x112233), 14);
+    EXPECT_EQ(CountOf(upright.get(), Rect(0, 0, 1, 20), clLime), 6);
     // A vertical splitter fading at its top only.
     auto splitter = Bitmap32(1, 20, clLime);
     // With gtRight the colours change roles against gtBoth: row 0 has the last argument, black,
@@ -141,6 +169,24 @@
     EXPECT_EQ(CountOf(none.get(), Rect(2, 0, 10, 8), 0x00FF00), 64);
 }
 
+TEST(MenuPrimitives, BackgroundFollowsAChangeOfDirection)
+{
+    TBackground background(nullptr);
+    background.SetColor(0x000000);
+    background.SetColorTo(0xFFFFFF);
+    background.SetGradientDirection(gdVertical);
+    auto down = Bitmap32(12, 8);
+    DrawMenuBackground(down->Canvas(), Rect(0, 0, 12, 8), &background);
+    EXPECT_LT(PixelOf(down.get(), 5, 1), PixelOf(down.get(), 5, 6));
+    EXPECT_EQ(PixelOf(down.get(), 1, 4), PixelOf(down.get(), 10, 4));
+    // Size and colours stay, so only the direction tells that the first composition is out of date.
+    background.SetGradientDirection(gdHorizontal);
+    auto across = Bitmap32(12, 8);
+    DrawMenuBackground(across->Canvas(), Rect(0, 0, 12, 8), &background);
+    EXPECT_LT(PixelOf(across.get(), 1, 4), PixelOf(across.get(), 10, 4));
+    EXPECT_EQ(PixelOf(across.get(), 5, 1), PixelOf(across.get(), 5, 6));
+}
+
 TEST(MenuPrimitives, SideBarCaptionDrawsHighlightShadowAndText)
 {
     TRurPopupMenu menu(nullptr);
